When the model wraps its classification JSON in prose that contains a curly brace, the whole reply counts as unreadable, even though the answer in it is complete and correct. A remark such as "{id, class}" before the JSON, or a stray "}" after it, is enough to lose the verdicts of a whole chunk. A reply should be accepted when such braces stand beside a single complete answer for the chunk. Replies accepted today must give the same result. A reply with two complete answers must stay unreadable, and reading must stay fast on text full of opening braces.

`read_classification_reply` currently finds the JSON with two searches: `text.find('{')` for the start and `text.rfind('}')` for the end. Everything between them goes to `json::read` as one text. The comment there says that prose around the JSON is tolerated, but this holds only while the prose has no brace on the wrong side of the object. An opening brace before the answer or a closing brace after it moves one end of the span into the prose, and the strict reader then refuses the text.

Take a chunk [a, b] and the reply `Using {id, class}: {"items":[{"id":"a","class":"important"},{"id":"b","class":"promotion"}]}`. Today the span starts at `{id, class}`. The reader meets `id` where it needs a quoted key, so the function returns `std::nullopt`, although the second object is exactly what the prompt asks for.

The trailing case fails the same way. If the same answer comes first and is followed by ` Done :}`, `rfind` picks the brace of the smiley. The span is then a valid object followed by more text, which `json::read` rejects because it accepts exactly one JSON text. The cost is out of proportion to the cause, because an unreadable reply drops the chunk's items, up to ten messages at once.

The cause is that the span is chosen without checking which braces belong together. I want to find where the object that starts at a given `{` really closes, and judge that object alone. A small helper, `object_end`, counts depth from the opening brace and returns the position just past the matching `}`. It has to know about JSON strings, because an id may itself contain a brace, and a count that ignored quotes would cut such an object short. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string.

The checks on the object itself are right and should stay as they are: an `items` array, well-formed entries, known classes, one verdict per chunk item, no duplicate ids, and the result in chunk order. I therefore keep that body and turn it into an internal function, `object_verdicts`, which takes one object's text. `read_classification_reply` keeps its name and signature and becomes the search around it. Two comments in the body speak of "the reply" where they will now mean one object, so their wording has to follow.

The search goes from one `{` to the next. If the brace closes, the object is tested, and the search continues after its end whether or not it was an answer. In the first example, `{id, class}` closes, fails to parse and is skipped. The next object passes, and the result is [Important, Promotion]. In the second example the first object is the answer, and no `{` follows it, so the stray `}` is never considered.

A brace that never closes needs different treatment. With `:{ ` in front of the answer, the first brace has no partner, so `object_end` returns `npos`. The search then moves to the next `{` instead of giving up, and finds the answer there.

I considered simply trying to parse from each `{` to the last `}`. That would handle the leading remark but not the trailing smiley, and trying all pairs of braces would be wasteful. I also considered searching for the text `{"items"`, but the model is free to put white space after the brace or another member before `items`, and both are accepted today. Matching the braces depends on neither.

Cost needs some care, because this code runs on whatever text the model returns, and a fuzz target feeds it arbitrary strings. Closed objects are skipped whole, so together they cost about one pass over the text. Each unclosed brace costs a scan to the end, however, so a long run of `{` would make the work quadratic. I limit the number of unclosed braces to 16, after which the search stops and returns what it has found so far. Ordinary prose should not come near that number.

The next question is what to do with two complete answers in one reply, for example a draft and a final version. Today such a reply is refused because text follows the first object. Taking the first or the last would be a guess, so I keep the refusal: once `found` is set, a second complete answer returns `std::nullopt`. An object that is not a complete answer does not count towards this. An echo of the prompt's template with a placeholder as its class is therefore ignored, and the real answer beside it is used.

Replies accepted today keep their result. For those, the span from the first `{` to the last `}` is one valid JSON object, so `object_end` arrives at that same last `}` and `object_verdicts` receives the same text. No `}` follows it, so no second object can close and conflict with the first. Any `{` after that point is unclosed, and reaching the limit ends the search without discarding `found`.

Some replies stay unreadable on purpose. An answer wrapped in another closed object, such as `{"result":{"items":[...]}}`, is refused as before, because the outer object is the one tested and it has no `items`. An answer cut off in the middle also gives nothing: its outer brace never closes, and the inner entries that do close have no `items` list. One case does change beyond stray prose. If only the wrapper's last brace is missing, the inner object is complete and is now accepted. I think that is right, since it still has to name every id of the chunk.

Tests should pin the two examples above with their exact verdicts, plus an unclosed `{` before the answer and a template echo before it. An id that contains `}` and one with an escaped quote would cover the string handling in `object_end`. On the refusing side, I want a reply with two complete answers, a closed wrapper object and a truncated answer. A long string of opening braces should return nothing without a noticeable delay.

The description at the top still holds, since each reply is checked item by item against its chunk. I add there that the prose around the JSON may have braces of its own, because that is now part of what the reading promises. The error for an unreadable reply and its text do not need to change, because `std::nullopt` keeps its meaning and is simply returned less often.

@@ -1,7 +1,8 @@
 /*
  * Sorts a batch of messages into four mail classes. Label rules settle what they can; the
  * remaining items go to the model in chunks of kClassifyChunk, each sent as a prompt whose JSON
- * reply is checked item by item against that chunk. Before any model call the summarizer slot, the
+ * reply is checked item by item against that chunk; the prose around that JSON may hold braces of
+ * its own. Before any model call the summarizer slot, the
  * host installation and a single owning mailbox are checked for the whole batch, and each chunk
  * checks them again; a failed check stops the run, while a failed or unreadable chunk only drops
  * its items. Every return goes through finish, which records one activity entry with the rule and
@@ -34,6 +35,31 @@
   }
   if (!first) return std::unexpected(AiError{"INVALID_ARGUMENT", "missing mailbox data"});
   return *first;
+}
+
+// Each '{' of a reply that never closes costs one scan to the end of the text; after this many the
+// search for the answer ends, so a reply full of them still takes linear time.
+constexpr std::size_t kMaxUnclosedBraces = 16;
+
+// The position just past the '}' that closes the '{' at `open`, or npos when it never closes.
+// Braces inside JSON strings do not count, so an id that holds one does not end the object.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,13 +87,13 @@
   return "<content>\n" + prompt + "\n</content>";
 }
 
-std::optional<std::vector<MailClass>> read_classification_reply(const std::string& text,
-                                                                const std::vector<const ClassifyItem*>& chunk) {
-  // Takes the span from the first '{' to the last '}', so prose around the JSON is tolerated; no
-  // such span means no result.
-  std::size_t open = text.find('{'), close = text.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  auto reply = json::read(std::string_view(text).substr(open, close - open + 1));
+namespace {
+
+// The verdicts that one brace-delimited part of a reply gives for exactly the chunk's ids, in chunk
+// order; nothing when it is not a JSON object or not a complete answer for the chunk.
+std::optional<std::vector<MailClass>> object_verdicts(std::string_view object,
+                                                      const std::vector<const ClassifyItem*>& chunk) {
+  auto reply = json::read(object);
   if (!reply || !reply->is_object()) return std::nullopt;
   auto items = reply->find("items");
   if (items == reply->end() || !items->is_array()) return std::nullopt;
@@ -76,13 +102,13 @@
     if (!v.is_object()) return std::nullopt;
     auto id = v.find("id");
     auto cls = v.find("class");
-    // A single malformed entry or unknown class name rejects the whole reply.
+    // A single malformed entry or unknown class name rejects the whole object.
     if (id == v.end() || cls == v.end() || !id->is_string() || !cls->is_string()) return std::nullopt;
     auto c = mail_class_from_name(utf8::trim(cls->get_ref<const std::string&>()));
     if (!c) return std::nullopt;
     verdicts.emplace_back(id->get<std::string>(), *c);
   }
-  // The reply must hold one verdict per chunk item, without duplicate ids, and every chunk id must
+  // The object must hold one verdict per chunk item, without duplicate ids, and every chunk id must
   // appear; the result follows the chunk's order, e.g. a chunk [a, b] answered b=promotion,
   // a=important gives [important, promotion].
   if (verdicts.size() != chunk.size()) return std::nullopt;
@@ -98,6 +124,34 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<MailClass>> read_classification_reply(const std::string& text,
+                                                                const std::vector<const ClassifyItem*>& chunk) {
+  // Tests each outermost {...} of the text on its own, so prose around the JSON is tolerated even
+  // when it holds braces, e.g. "Using {id, class}: {"items":[...]}" or a stray '}' at the end.
+  const std::string_view view(text);
+  std::optional<std::vector<MailClass>> found;
+  std::size_t unclosed = 0;
+  std::size_t open = view.find('{');
+  while (open != std::string_view::npos && unclosed < kMaxUnclosedBraces) {
+    const std::size_t end = object_end(view, open);
+    if (end == std::string_view::npos) {
+      // A lone '{' in the prose; the answer may still start at a later one.
+      ++unclosed;
+      open = view.find('{', open + 1);
+      continue;
+    }
+    if (auto verdicts = object_verdicts(view.substr(open, end - open), chunk)) {
+      // Two complete answers leave open which one counts, so neither is taken.
+      if (found) return std::nullopt;
+      found = std::move(verdicts);
+    }
+    open = view.find('{', end);
+  }
+  return found;
+}
+
 ClassifyRun classify_messages(ClassifyModel& model, ActivityLog& log, const Clock& clock,
                               const std::vector<ClassifyItem>& items, const std::vector<LabelRule>& rules,
                               const std::optional<Scope>& initiating) {
